The optional COUNT of the register and buffer reads can only be given as a number of items. Register tables usually state a block by its first and last address, so a user who wants 0x10 through 0x1f has to work out 16 by hand, and an off-by-one there silently reads the wrong block.

Let COUNT also be written as `..LAST`, where LAST is the number of the last item to include, so that `0x10 ..0x1f` covers 16 items. A missing LAST, or one before the start, should be a clear usage error. Plain counts and their messages stay as they are.

`parseCount` receives the COUNT word together with `first`, the number where the run starts. It hands the word to `parseNumber` with bounds 1 to `room`, where `room` is `0x10000 - first`. A length is therefore the only thing a user can express, although the function already knows the start and could derive the length from an end address. The register and buffer commands both call it with a start they have parsed already, under the names REG and INDEX, so supporting the end address here serves both without touching either.

The arithmetic is where users slip. For 0x10 through 0x1f the right count is 16, but subtracting the addresses gives 15. The number 15 is a valid COUNT, so nothing complains and the last register is simply missing from the result. Accepting the end address moves that `+ 1` into the code, where it is written once.

I choose the spelling `..LAST` because it cannot be confused with anything accepted today. A bare second address would be ambiguous, since 0x1f is already a legal count of 31. A leading minus sign would collide with the way the command words treat options and negative numbers. A combined word such as first and last joined by a dash would have to be split before `parseCount` is called, which means changing every command that calls it. A word beginning with two dots is a plain positional, and today it reaches `parseNumber`, which probably rejects it as not being a number.

The test for the two dots comes first in `parseCount`, ahead of the `try`. This placement matters because, unless the run starts at 0 or 0xffff, the `catch` rewrites any message containing "out of range" by inserting the start of the run before its last character. That text is written for COUNT bounds. A LAST of 0x10000 should get the ordinary register range error and not a COUNT explanation attached to it. The new branch therefore returns or throws without entering that block.

The end address goes through `parseRegister`, which applies the bounds of `kRegisterField`, 0 to 0xFFFF. That suits INDEX as well as REG, because both are 16-bit numbers. The field name passed in is "last REG" or "last INDEX", so the error says which of the two numbers is wrong. Because LAST cannot exceed 0xFFFF and must not be below `first`, the result `last - first + 1` always lies between 1 and `room`. Callers get the same guarantee as from a plain count.

With `first` at 0x10, the word `..0x1f` is a usage error under the present lines and gives 31 - 16 + 1 = 16 under the new ones. The word `..0x0f` gives "last REG 0x000f lies before REG 0x0010". This case needs its own check, because the unsigned subtraction would otherwise wrap or yield 0. Equal ends, as in `..0x10`, give 1. Two dots with nothing after them get a message that shows `..0xffff` as a valid form, so the user sees what was expected.

The new error for a reversed run has to name the start in the same "REG 0x0010" form that the two COUNT range messages and `checkRunLength` already build by hand. I put that phrase into one small helper and use it in all of them, so the wording cannot drift apart. The resulting texts are identical: for a start of 0xffff and a COUNT of 2, the message still reads "COUNT out of range: 2 (REG 0xffff is the last one, so COUNT can only be 1)".

Tests should pin the 16-item case, the single-item case, and a run that ends exactly at 0xffff, such as 0xfff0 with `..0xffff`, which is also 16. They should also cover a reversed run, a bare `..`, and a LAST of 0x10000, each as a usage error. A plain count beside them, in range and out of range, guards the existing path. The synopses and the README probably deserve a mention of the new form later, but the parsing does not depend on that.

@@ -5,12 +5,41 @@
 
 const Field kRegisterField{"REG", 0, 0xFFFF, true};
 
+namespace {
+
+// Starts a COUNT that names the last item instead: "..0x001f".
+constexpr char kLastMark[] = "..";
+
+bool givesLast(const std::string& text) { return text.rfind(kLastMark, 0) == 0; }
+
+// Where a run starts, for messages: "REG 0x0010".
+std::string runStart(std::uint64_t first, const char* firstName) {
+    return std::string(firstName) + " " + hex(first, 4);
+}
+
+// The number of items from first up to and including the LAST of "..LAST".
+std::uint64_t countToLast(const std::string& text, std::uint64_t first, const char* firstName) {
+    const std::string name = "last " + std::string(firstName);
+    const std::string number = text.substr(sizeof(kLastMark) - 1);
+    if (number.empty())
+        throw UsageError("COUNT " + text + " gives no " + name + " (" + kLastMark +
+                         "0xffff goes up to the end)");
+    const std::uint64_t last = parseRegister(number, name.c_str());
+    if (last < first)
+        throw UsageError(name + " " + hex(last, 4) + " lies before " + runStart(first, firstName));
+    return last - first + 1;
+}
+
+}  // namespace
+
 std::uint64_t parseRegister(const std::string& text, const char* name) {
     return parseNumber(Field{name, kRegisterField.min, kRegisterField.max, kRegisterField.hex},
                        text);
 }
 
+// COUNT is a number of items, or "..LAST" for the items up to LAST.
 std::uint64_t parseCount(const std::string& text, std::uint64_t first, const char* firstName) {
+    if (givesLast(text)) return countToLast(text, first, firstName);
     const std::uint64_t room = 0x10000 - first;
     try {
         return parseNumber(Field{"COUNT", 1, room, false}, text);
@@ -19,11 +48,11 @@
             throw;
         // The range depends on where the run starts; say so.
         if (room == 1)
-            throw UsageError("COUNT out of range: " + text + " (" + firstName + " " +
-                             hex(first, 4) + " is the last one, so COUNT can only be 1)");
+            throw UsageError("COUNT out of range: " + text + " (" + runStart(first, firstName) +
+                             " is the last one, so COUNT can only be 1)");
         std::string message = error.what();
         message.insert(message.size() - 1,
-                       ", from " + std::string(firstName) + " " + hex(first, 4) + " up to 0xffff");
+                       ", from " + runStart(first, firstName) + " up to 0xffff");
         throw UsageError(message);
     }
 }
@@ -31,8 +60,8 @@
 void checkRunLength(size_t values, std::uint64_t first, const char* firstName) {
     const std::uint64_t room = 0x10000 - first;
     if (values > room)
-        throw UsageError(std::to_string(values) + " values from " + firstName + " " +
-                         hex(first, 4) + " run past 0xffff (at most " + std::to_string(room) + ")");
+        throw UsageError(std::to_string(values) + " values from " + runStart(first, firstName) +
+                         " run past 0xffff (at most " + std::to_string(room) + ")");
 }
 
 std::string hexList(const std::vector<long long>& values, int digits) {
